The Function Information dialog has no way to look up a function by part of its name. Users must scroll the first list, or the routine tree, and recognise the entry by eye, which is slow when many entries are loaded. Add a find line above the lists. Typing in it should select an entry containing the text, ignoring case, and a Find Next button should step through further matches and wrap around at the end. Say so when nothing matches and leave the selection alone. Clicking a mode button or Auto Load should empty the find line. Return in the find line should still paste.

The constructor stacks the mode buttons, the lists, the example line and the button bar, and none of these accepts text to look for. The entries appear in ListBox1 or in Outline1, and the user reaches one by scrolling, by clicking, or through Qt's built-in keyboard search in item views. That keyboard search matches only the beginning of an entry, so someone who remembers the middle of a name gets no help from it. The need is therefore a substring search over whichever of the two widgets is on display.

I considered a filter that hides the entries that do not match. A list row is also the index that ListBox1Click receives, so removing rows would break that correspondence. Hiding them would mean reapplying the filter after every refill of the widgets, and a remembered selection could end up on a hidden row. A search that only moves the selection has neither problem, because the contents and the indexes stay as the engine supplied them.

Moving the selection also fits the way the form already works. Setting the current row or item from code emits the same change signal as a click, so the selection handlers probably need no change: they pass the index to the engine and refresh the buttons and the example. The search must therefore run outside Show, where those signals are probably ignored. It does, because it starts only from the find line's textChanged and from the Find Next button.

TFuncInfoForm is declared in a header that I want to leave alone, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas. The search itself is a function in an unnamed namespace, SelectMatch, which takes the list, the tree and a flag for which one to use. That flag is dlg_.TreeVisible, the engine's own statement of what is on display. I give the three new widgets object names, so that a test can reach them through findChild without new members in the class.

Typing and stepping differ only in where the search starts. While the user types, the search begins at the current entry, so an entry that still matches the longer text keeps the selection. Find Next begins one entry further on. Both wrap past the end and try each entry once, which means that Find Next with a single match comes back to that same match. When there is no current entry, both start at the first one.

Take a list holding abs, arcsin, cos and sin, with row 0 current. Today the dialog has no field for the text, and typing sin with the list focused goes to row 3 by its prefix and never offers arcsin. With the find line, the letter s stays on row 0, because abs contains it, and si moves to row 1, where sin also stays. Find Next then starts at row 2, passes cos and selects row 3. A second Find Next starts at 4, which wraps to row 0, and selects row 1 again.

If the user types six instead, no entry contains it. The selection stays on row 1, where si had put it, and the label beside the button reads "No match". An empty list gives the same label, since the loop does not run and the remainder by the count is never computed. An empty find line clears the label and disables Find Next, so that an empty text, which every string contains, never moves the selection.

A mode button or Auto Load can put different entries on display, and a leftover text with its "No match" label would then describe the previous contents. Clearing the find line on those clicks avoids that. I connect the clearing after the existing click handlers, so it runs once they have finished, and because an empty text starts no search, the selection remembered for the newly entered mode is not disturbed. The second list answers a different question, which substance or material to use, so the search selects nothing in it.

The Return key needs care, because push buttons in a QDialog are autoDefault unless told otherwise. Find Next would then take over Return as soon as it had the focus. With autoDefault off, Return goes to the dialog's default button, which is Paste, from both the find line and Find Next. A user can type part of a name and press Return to paste the example for the selected entry. I create the new widgets before the lists, so that Tab goes from the find line to its button and then on to the lists.

A test should pin down the rows in the example above, the wrap, and a match in a different case. It should also check that a failed search leaves both the selection and the engine's remembered index unchanged. For the tree, it should search for a child node and check that the engine receives that node's index, with nodes visited in display order. Finally, it should click a mode button with text in the find line and check that the line is empty, Find Next is disabled and the new mode's own selection is intact.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "compiler/ExternalRoutineLoading.h"
@@ -27,6 +29,39 @@
 #include "printing/forms/PrintDlg.h"
 
 namespace ombrel {
+
+namespace {
+
+// Selects the first entry that contains `text` in any case, in the tree or else in the list. The
+// search starts `skip` entries after the current one and wraps past the end. False, with the
+// selection left alone, when no entry contains the text.
+bool SelectMatch(QListWidget* list, QTreeWidget* tree, bool inTree, const QString& text, int skip) {
+  QStringList texts;
+  std::vector<QTreeWidgetItem*> nodes;
+  int current = inTree ? -1 : list->currentRow();
+  if (inTree) {
+    // The iterator visits the nodes in the order in which the tree displays them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (*it == tree->currentItem()) current = static_cast<int>(nodes.size());
+      nodes.push_back(*it);
+      texts << (*it)->text(0);
+    }
+  } else {
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  }
+  const int count = static_cast<int>(texts.size());
+  const int start = current < 0 ? 0 : current + skip;
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (!texts[i].contains(text, Qt::CaseInsensitive)) continue;
+    if (inTree) tree->setCurrentItem(nodes[static_cast<size_t>(i)]);
+    else list->setCurrentRow(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFuncInfoForm::TFuncInfoForm(TFuncInfoDlg& dlg, QWidget* parent) : TDlgForm(parent), dlg_(dlg) {
   HelpContext = dlg.HelpContext;
@@ -43,6 +78,19 @@
     modes->addWidget(b, cell / 3, cell % 3);
     ++cell;
   }
+  // Created before the lists, so that Tab goes from the find line to its button and on to them.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+  findNext->setObjectName(QStringLiteral("FindNextBtn"));
+  findNext->setEnabled(false);
+  // Return stays with Paste even while this button has the focus.
+  findNext->setAutoDefault(false);
+  auto* noMatch = new QLabel(this);
+  noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  for (QWidget* w : std::initializer_list<QWidget*>{findEdit, findNext, noMatch}) findBar->addWidget(w);
   ListBox1 = new QListWidget(this);
   ListBox2 = new QListWidget(this);
   Outline1 = new QTreeWidget(this);
@@ -68,6 +116,7 @@
   bar->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(modes);
+  layout->addLayout(findBar);
   layout->addLayout(lists, 1);
   layout->addLayout(example);
   layout->addLayout(bar);
@@ -113,6 +162,23 @@
     Show();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A match is only selected here; the selection emits the same signals as a click, and the list
+  // and tree handlers above do the rest.
+  const auto search = [this, findEdit, noMatch](int skip) {
+    const bool found = SelectMatch(ListBox1, Outline1, dlg_.TreeVisible, findEdit->text(), skip);
+    noMatch->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [findNext, noMatch, search](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    // An entry that still matches the longer text keeps the selection.
+    if (text.isEmpty()) noMatch->clear();
+    else search(0);
+  });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
+  // These clicks can bring up other entries, which the old text was not meant for.
+  for (QRadioButton* b : {Mathfunctions, ThermoFunctions, Userlibrary, Externalfunctions, SolidLiquidRB})
+    connect(b, &QRadioButton::clicked, findEdit, &QLineEdit::clear);
+  connect(AutoLoadBtn, &QPushButton::clicked, findEdit, &QLineEdit::clear);
   // The engine settles its state for this opening first, and Show then displays it.
   dlg_.FormActivate();
   Show();
